The command-line list tests can pass although the output is wrong, because their comparison steps discard text without looking at it. Taking the footer out of a printout also drops the six lines above it and the line below it, whatever they hold. A last line without a line end disappears, both from the printer file and from standard output. An exchange rate missing from a printed line is accepted for any currency, although the rate should be absent for DM alone. Please make each of these cases fail the tests, and cover the footer handling with a test of its own.

These tests are worth as much as the text they really compare. Before any comparison, `PrintedWithoutFooters` reduces the printer file to its content, and `CommandLineLines` cuts standard output into lines. Both leave something out, and neither says so when what it leaves out is not what it expected. The CSV comparison has a similar soft spot, where a figure marked `onlySometimes` may be missing from any row.

The footer is the clearest case. When a line equals `PrintFooterLine()`, the present code shortens `kept` by six lines and skips the next line. The comments say that these are five empty lines, the rule above and the rule below, but nothing checks that. If fewer than six lines have been kept, the code simply empties the vector.

Take a printout of four headings, two body lines, five empty lines, a rule, the footer and a rule, which makes 14 lines. Suppose the last of the five empty lines wrongly holds "Zeile 3". The present code has 12 lines in `kept` when it reaches the footer, cuts them to 6 and skips the closing rule. The result is exactly that of a correct printout, and "Zeile 3" is gone. With the frame checked first, all 14 lines stay, so a comparison with the expected content sees the stray line.

The line below the footer has the same problem. If the closing rule is missing and another printout follows, the blind `++i` swallows the first heading of that next printout. That would probably show up as a difference later, but as a missing heading and not as a missing rule, which sends the reader to the wrong place.

I therefore want the frame recognised as a whole before any of it is dropped. `IsFooterFrame` asks for the footer text, six lines above it of which the first five are empty and the last is a rule, and a rule below it. If any of this is wrong, the footer is treated like any other line and stays in the result. I prefer this to an expectation inside the loop, because the leftover footer then appears in the compared text next to whatever is wrong with it. It also lets a test call the helper with a damaged printout without causing a failure of its own.

What counts as a rule needs some care. The declarations of the printout promise five empty lines and the product line between two rules, but they do not say which characters draw a rule, or that both rules are alike. So `IsRule` asks only that something stands in the line and that it holds no ASCII letter or digit. That is enough to tell a rule from a list line or a heading, and it does not tie the test to a particular drawing. `IsEmptyLine` also accepts a line of blanks, since such a line carries no content that could get lost.

With the whole frame required, the guard around `kept.size()` is no longer needed. Two frames cannot share lines, because the closing rule of one is not empty and the next one needs five empty lines and a rule of its own in front. The six lines above a recognised footer have therefore always been pushed to `kept`, and the subtraction cannot wrap around. A footer too close to the start of the file is not recognised as a frame and stays in the text.

The second gap is in the two splitting loops. Each one searches for the next line end and stops when there is none, so anything after the last line end is ignored. For standard output of "a\nb" the present code returns only "a". A list whose last row is written without its line end would lose that row, and output with a stray fragment at the end would look clean.

Both loops do the same thing with a different line end, so I put them into `SplitLines`, which takes the line end as a parameter. For "a\nb" it returns "a" and "b" and also records a failure that quotes "b". Returning the fragment alone is not enough, because a command-line list that merely lacks its final line end would then equal the printout again. Text that ends properly gives the same lines as before, and empty text still gives none. The printout's declaration says that each line ends with CR LF, so a correct printer file does not trigger the failure.

The third gap is `onlySometimes`. Its comment says that such a figure is printed for foreign currencies only, yet the check merely tolerates its absence. A row in "US" whose printed line lacks the rate passes today exactly like a row in "DM", and the CSV's `devisenkurs` for that row is then compared with nothing. The flag knows that the figure is optional, but not what decides it.

The CSV row itself holds the answer, since both lists concerned have a `waehrung` column. I replace the flag with `currencyColumn`, which is -1 for figures that are always printed. It is 6 for `liquiditaet` and 3 for `depotwert`, counted from zero in their headers. The figure is then expected exactly when there is no such column or when the currency is not "DM". A "US" row without a rate now fails with " not printed", and a "DM" row that prints a further figure in that place fails with " printed for DM".

This check rests on the demo depot marking its home-currency securities as "DM" in these two lists. The home currency's two-character code is "DM" for a depot that is not kept in euros, so I expect it to hold, but it has to be confirmed by running the CSV test. Figures without a currency column behave as before: they must be found, and the search goes on behind them. Where a figure is absent, the loop still moves on to the next one without touching `at`.

The footer helper gets a test of its own, because a correct program never shows it a damaged frame. I build the input with `PrintoutLines` from a small `ListBuffer`, so the frame is the program's own and not a copy of it in the test. The size of 14 is asserted first, since the positions of the damaged lines depend on it. The lines are then written to LPT1.PRN on the session's drive and read back through `PrintedWithoutFooters`, so the splitting runs as well.

The test should pin down four cases. The whole printout gives its first six lines, the headings and the body. A text in the last empty line, a text in place of the upper rule, and a missing lower rule must each leave every line in the result. I do not test the unterminated line in the same way, because `SplitLines` reports it as a failure of the running test, and catching that would need extra test machinery for a single condition that is easy to read.

@@ -43,18 +43,48 @@
     HeadlessSetIdleLimit(20);
 }
 
+// The text cut at its line ends. Text behind the last line end fails the test and still
+// counts as a line, so a cut-off last line is not left out unseen.
+std::vector<std::string> SplitLines(const std::string& text, const std::string& lineEnd) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find(lineEnd, start)) != std::string::npos; start = end + lineEnd.size())
+        lines.push_back(text.substr(start, end - start));
+    if (start < text.size()) {
+        lines.push_back(text.substr(start));
+        ADD_FAILURE() << "no line end behind the last line: " << lines.back();
+    }
+    return lines;
+}
+
+bool IsEmptyLine(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
+
+// Something stands in the line, but no letter and no digit.
+bool IsRule(const std::string& line) {
+    return !IsEmptyLine(line) && !std::regex_search(line, std::regex("[0-9A-Za-z]"));
+}
+
+constexpr std::size_t kLinesAboveFooter = 6;  // five empty lines and the upper rule
+
+// True when line `at` is the footer with all that belongs to it: five empty lines and a rule
+// above, a rule below.
+bool IsFooterFrame(const std::vector<std::string>& lines, std::size_t at, const std::string& footer) {
+    if (lines[at] != footer || at < kLinesAboveFooter || at + 1 >= lines.size()) return false;
+    for (std::size_t above = at - kLinesAboveFooter; above < at - 1; ++above)
+        if (!IsEmptyLine(lines[above])) return false;
+    return IsRule(lines[at - 1]) && IsRule(lines[at + 1]);
+}
+
 // The printer file as UTF-8 lines, each printout's five empty lines and framed footer left out.
+// A footer whose frame is not whole stays in, with everything around it.
 std::vector<std::string> PrintedWithoutFooters() {
-    const std::string bytes = ReadDriveFile("LPT1.PRN");
-    std::vector<std::string> lines;
-    for (std::size_t start = 0, end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
-        lines.push_back(bytes.substr(start, end - start));
+    const std::vector<std::string> lines = SplitLines(ReadDriveFile("LPT1.PRN"), "\r\n");
     const std::string footer = PrintFooterLine();
     std::vector<std::string> kept;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i] == footer) {
-            kept.resize(kept.size() >= 6 ? kept.size() - 6 : 0);  // five empty lines and the rule above
-            ++i;                                                   // the rule below
+        if (IsFooterFrame(lines, i, footer)) {
+            kept.resize(kept.size() - kLinesAboveFooter);
+            ++i;  // the rule below
             continue;
         }
         kept.push_back(Cp437ToUtf8(lines[i]));
@@ -65,11 +95,7 @@
 std::vector<std::string> CommandLineLines(const std::vector<std::string>& args, int& status) {
     testing::internal::CaptureStdout();
     status = RunCommandLine(args);
-    const std::string out = testing::internal::GetCapturedStdout();
-    std::vector<std::string> lines;
-    for (std::size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(out.substr(start, end - start));
-    return lines;
+    return SplitLines(testing::internal::GetCapturedStdout(), "\n");
 }
 
 struct MenuCase {
@@ -107,6 +133,34 @@
     }
 }
 
+TEST(CommandLineLists, OnlyAWholeFooterFrameIsLeftOut) {
+    ResetSession();
+    ListBuffer list;
+    list.header1 = "Kopf";
+    AddListLine(list, "Zeile 1");
+    AddListLine(list, "Zeile 2");
+    const std::vector<std::string> whole = PrintoutLines(list);
+    ASSERT_EQ(whole.size(), 14u);  // four headings, two body lines, five empty lines, the framed footer
+    const std::size_t footer = whole.size() - 2;
+    const auto readBack = [](const std::vector<std::string>& lines) {
+        std::string bytes;
+        for (const std::string& line : lines) bytes += line + "\r\n";
+        WriteDriveFile("LPT1.PRN", bytes);
+        return PrintedWithoutFooters();
+    };
+    EXPECT_EQ(readBack(whole), std::vector<std::string>(whole.begin(), whole.begin() + 6));
+
+    std::vector<std::string> damaged = whole;
+    damaged[footer - 2] = "Zeile 3";  // in place of the last empty line
+    EXPECT_EQ(readBack(damaged).size(), damaged.size());
+    damaged = whole;
+    damaged[footer - 1] = "Zeile 3";  // in place of the rule above
+    EXPECT_EQ(readBack(damaged).size(), damaged.size());
+    damaged = whole;
+    damaged.pop_back();  // no rule below
+    EXPECT_EQ(readBack(damaged).size(), damaged.size());
+}
+
 // A CSV line split into its fields (quoted fields may hold commas).
 std::vector<std::string> CsvFields(const std::string& row) {
     std::vector<std::string> fields(1);
@@ -138,7 +192,8 @@
 struct PrintedFigure {
     int column;
     int decimals;
-    bool onlySometimes = false;  // printed for foreign currencies only
+    // For a rate that is printed for foreign currencies only: the CSV column of the currency.
+    int currencyColumn = -1;
 };
 
 struct CsvCase {
@@ -169,9 +224,9 @@
          "devisenkurs",
          R"(^\d{6} [DB])", 3, 10, {{5, 2}, {6, 2}, {7, 2}, {8, 2}, {9, 2}, {10, 2}}, {{0, 0, 6}, {1, 7, 1}, {2, 8, 5}}},
         {{"liquiditaet"}, "wpk,gattung,termin,bestand,satz,erwartet,waehrung,devisenkurs", R"(^.{4}xx )", 1, 15,
-         {{3, 2}, {4, 3}, {5, 2}, {7, 2, true}}, {}},
+         {{3, 2}, {4, 3}, {5, 2}, {7, 2, 6}}, {}},
         {{"depotwert"}, "wpk,gattung,bestand,waehrung,durchschnittskurs,kurs,devisenkurs,kurswert_dm,einsatz_dm,gewinn_dm",
-         R"(^ *-?\d+,\d\d \S)", 1, 8, {{2, 2}, {4, 2}, {5, 2}, {7, 2}, {9, 2}, {6, 2, true}}, {}},
+         R"(^ *-?\d+,\d\d \S)", 1, 8, {{2, 2}, {4, 2}, {5, 2}, {7, 2}, {9, 2}, {6, 2, 3}}, {}},
     };
     for (const CsvCase& c : cases) {
         const std::string& name = c.args.front();
@@ -217,10 +272,12 @@
                 const std::regex number("-?\\d+,\\d{" + std::to_string(figure.decimals) + "}");
                 std::smatch found;
                 const std::string rest = line.substr(at);
-                if (!std::regex_search(rest, found, number)) {
-                    EXPECT_TRUE(figure.onlySometimes) << context << ": column " << figure.column << " not printed";
-                    continue;
-                }
+                const bool isPrinted = std::regex_search(rest, found, number);
+                const bool mustBePrinted = figure.currencyColumn < 0 ||
+                                           fields[static_cast<std::size_t>(figure.currencyColumn)] != "DM";
+                EXPECT_EQ(isPrinted, mustBePrinted) << context << ": column " << figure.column
+                                                    << (mustBePrinted ? " not printed" : " printed for DM");
+                if (!isPrinted) continue;
                 EXPECT_EQ(AsCsvNumber(found.str()), fields[static_cast<std::size_t>(figure.column)])
                     << context << ": column " << figure.column;
                 at += static_cast<std::size_t>(found.position() + found.length());
